When uplink post loses the server or is interrupted while connecting or sending, the run ends with only its exit status and gives no totals. It should report how many messages were posted, already there, refused and left, so the sysop knows what remains.

In run, three exits return a bare status once there are articles to send: a failed connect, a break noticed before an article, and a Stop from post_one. None of them writes totals to out_. The run's usual summary probably comes after the posting block, so these exits never reach it. Someone reading the output afterwards has to count the lines for single articles, and cannot tell from them how many were still waiting.

The numbers are already at hand. todo.size() is the number of articles planned, and posted_, there_ and refused_ count those that got a final answer, so the difference is what is left. I put the line in a small member, stop_early, which prints it and returns the status it was given. That way the three exits keep their shape and their exit status. Printing inside fail would be wrong, because it also serves errors that have nothing to do with sending, and a break returns kInterrupted without calling it. The line goes to out_, since post's contract sends progress there and keeps err for errors. It begins with "Stopped:" so that it is not mistaken for the report of a complete run.

Take five articles where the first two are posted and post_one returns a Stop with kServerFailed for the third. Today run returns 4 and prints no totals. With the change it prints "Stopped: 2 posted, 0 on the server already, 0 refused, 3 left" and still returns 4. If connect fails with the same five, the line reads 0 posted, 0 on the server already, 0 refused and 5 left.

An article that was sent but whose answer never came is in none of the counters, so it counts as left. That is the cautious reading, because the next run has to take it up again. The subtraction cannot wrap as long as post_one raises at most one counter per article, which I believe it does. A failure of history_.close() keeps its present form, because by then the loop has gone through the whole of todo. A test should break off after some articles and check both the line and the unchanged status.

@@ -467,6 +467,14 @@
                 std::map<std::uint32_t, Answered>& found);
   Stop post_one(const Outgoing& o);
   Stop advance(const ListedBase& b, long number);
+  // Tells how far a run got that ends before all `planned` articles are sent, and hands `status`
+  // on. An article whose answer never came counts as left: the next run takes it up again.
+  int stop_early(std::size_t planned, int status) {
+    const auto answered = static_cast<std::size_t>(posted_ + there_ + refused_);
+    out_ << "Stopped: " << posted_ << " posted, " << there_ << " on the server already, "
+         << refused_ << " refused, " << planned - answered << " left\n";
+    return status;
+  }
 
   const Config& c_;
   const PostOptions& o_;
@@ -787,12 +795,12 @@
     if (const Problem p = history_.open(disk_, root_, c_.remember, notes))
       return fail(kLocalError, "cannot open the history of " + root_ + ": " + p.text()).status;
     for (const std::string& n : notes) out_ << n << "\n";
-    if (Stop s = session_.connect()) return s.status;
+    if (Stop s = session_.connect()) return stop_early(todo.size(), s.status);
     for (const Outgoing& o : todo) {
-      if (dosio::break_requested()) return kInterrupted;
+      if (dosio::break_requested()) return stop_early(todo.size(), kInterrupted);
       // A Stop ends the run at once. The articles before it have their numbers saved, so the next
       // run starts with this one.
-      if (Stop s = post_one(o)) return s.status;
+      if (Stop s = post_one(o)) return stop_early(todo.size(), s.status);
     }
     session_.quit();
     if (const Problem p = history_.close())
